A lamp that has a click handler looks exactly like one that only indicates a state, so users cannot tell which lamps they can click. It also looks the same when it is disabled and Qt no longer passes clicks to it.

A clickable lamp should stand out while the pointer is over it, and it should look faded while it is disabled. In both cases its colour and its blinking must stay readable. Lamps without a click handler should look as they do today, and the mouse enter and leave callbacks should keep working.

At present `paintEvent` does one thing: it draws `images_[shownImage_]` over the whole of `rect()`. It does not ask whether `OnClick` is set, whether the widget is enabled or whether the pointer is over it. `enterEvent` and `leaveEvent` pass the event to `QWidget` and then call `OnMouseEnter` or `OnMouseLeave`, but neither of them asks for a repaint. A lamp that reacts to clicks and a lamp that only indicates therefore give the same pixels in every situation.

This matters because the same widget serves both purposes. `TAutoLed` has a public `OnClick`, while the signal test and the pin test switch lamps through `TLedIndicator`, which knows only a value and a false colour. Some of those lamps are probably pure indicators, so a user has to try a lamp to find out whether it does anything. A disabled lamp is worse, because Qt does not deliver mouse button events to a disabled widget, and the click then disappears without any visible reason.

The information I need already exists. `OnClick` tells whether the lamp is clickable, `isEnabled()` tells whether a click can arrive, and `underMouse()` tells whether the pointer is on the widget. I do not need a new member or a setter for this, so the class interface can stay as it is. I put the decision into a small function, `ClickLook`, which returns one of three looks: plain, hovered or dimmed.

The order of the checks in `ClickLook` matters. A lamp without `OnClick` is plain before anything else is considered, so a pure indicator inside a disabled panel keeps its full colour. Its job is to be read, and fading it would make it worse at that job. Next comes the disabled check, and it wins over the pointer, because a frame on a lamp that ignores clicks would be a false promise. Only an enabled, clickable lamp under the pointer gets the frame.

For the hovered look I considered brightening the lamp itself, but the colour of the face is the message here. A brighter silver or a brighter lime could be mistaken for another state, especially as callers choose their own colours; the digitize form uses 0xFF0000, for example. A frame along the edge of the widget leaves the face alone. It takes `QPalette::Highlight` from the widget's palette, so it follows the colour scheme of the desktop and does not add another fixed colour.

I draw the frame with four `fillRect` calls instead of a pen and `drawRect`. A pen is centred on its path, so with some widths half of it would fall outside the widget, and shifting it by half a pixel makes the result depend on rounding. Filled rectangles cover exact pixels. The thickness is the shorter side divided by `kLedSize`, with a minimum of 1, so the frame grows together with the stretched picture. A 22 x 22 lamp gets 1 pixel, a 44 x 44 lamp gets 2, and a 60 x 40 lamp gets 1, because 40 / 22 is 1 in integer division.

For the dimmed look the painter's opacity is enough. The alternative is a second pair of pictures with mixed colours, but those would have to be rebuilt with every colour change and would also have to know the background. With `setOpacity(kDimmedOpacity)` the picture blends with whatever Qt has painted behind the widget. At 0.4 a lime pixel 0x00FF00 over a background of 0xF0F0F0 becomes roughly red 144, green 246 and blue 144, while today it stays pure lime. It is clearly faded, and it still differs from a faded silver one.

Both looks are applied around the same `drawImage` call, with the same `images_[shownImage_]`. The lamp therefore keeps showing its value, and a blinking lamp goes on blinking under the frame or in the faded form. I do not want to stop the blinking of a disabled lamp, because the state it reports is still true even when the user cannot click it.

The repaint needs attention in two places. When the pointer enters or leaves, `QWidget` does not repaint by itself for a plain widget, so both handlers have to call `update()`. I call it before the callback, because a callback could delete the lamp, and nothing should touch the object after that. The call does not depend on `OnClick`, since a handler that `OnMouseEnter` assigns would otherwise miss its frame, and one extra repaint per crossing costs very little. A change of the enabled state needs nothing here, as `QWidget` already schedules a repaint for it.

One limit remains: `OnClick` is a public `std::function`, so assigning it does not notify the lamp. If someone assigns it while the pointer is already on the lamp, or while the lamp is disabled, the new look appears with the next repaint. Handlers are probably assigned right after construction, before the lamp is shown, so I accept this and do not turn the member into a property with a setter.

As a concrete case, take an enabled 22 x 22 lamp with `OnClick` set, and send it an enter event. Today a grab of the widget gives the bare picture, with pixel (0, 0) taken from the image. With the new code pixel (0, 0) has the palette's highlight colour, and so has the rest of the outermost row and column on each side, while pixel (11, 11) keeps the face colour. After a leave event the grab equals the bare picture again.

A test should pin down those two grabs, and also that the same enter event on a lamp without `OnClick` changes no pixel. It should check that a disabled lamp with `OnClick` differs from the enabled one at pixel (11, 11), that it shows no frame under the pointer, and that a disabled lamp without `OnClick` looks like an enabled one. Finally, it should confirm that `OnMouseEnter` and `OnMouseLeave` are still called once per event, with the lamp as their argument.

@@ -3,7 +3,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/widgets/led_image.h"
 
@@ -11,6 +14,16 @@
 
 constexpr uint32_t kLime = 0x00FF00;
 constexpr uint32_t kSilver = 0xC0C0C0;
+
+// How much of the picture is left on a clickable lamp that is disabled; the rest is background.
+constexpr double kDimmedOpacity = 0.4;
+
+// What the lamp shows about clicks, in addition to its picture.
+enum class TClickLook {
+  kPlain,    // the picture alone
+  kHovered,  // a frame: a click would arrive
+  kDimmed,   // faded: clickable, but disabled
+};
 
 // RGB32 pixels are stored with the top byte at 0xFF, so lime 0x00FF00 is written as 0xFF00FF00.
 // The pixels come row by row, with x counting fastest.
@@ -20,6 +33,26 @@
     for (int32_t x = 0; x < kLedSize; ++x) image.setPixel(x, y, 0xFF000000u | pixels[y * kLedSize + x]);
   }
   return image;
+}
+
+// A lamp without OnClick only indicates, so it stays plain even when it is disabled. Disabled comes
+// before hovered, because a disabled lamp gets no clicks.
+TClickLook ClickLook(const TAutoLed& led) {
+  if (!led.OnClick) return TClickLook::kPlain;
+  if (!led.isEnabled()) return TClickLook::kDimmed;
+  return led.underMouse() ? TClickLook::kHovered : TClickLook::kPlain;
+}
+
+// The frame runs along the inner edge of the area. It is one pixel of the picture thick, so it grows
+// with a stretched lamp. Filled rectangles cover exact pixels, which a pen does not at every width.
+void DrawHoverFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+  const int32_t thickness = std::max(1, std::min(area.width(), area.height()) / kLedSize);
+  const int32_t bottom = area.y() + area.height() - thickness;
+  const int32_t right = area.x() + area.width() - thickness;
+  painter.fillRect(area.x(), area.y(), area.width(), thickness, colour);
+  painter.fillRect(area.x(), bottom, area.width(), thickness, colour);
+  painter.fillRect(area.x(), area.y(), thickness, area.height(), colour);
+  painter.fillRect(right, area.y(), thickness, area.height(), colour);
 }
 
 }  // namespace
@@ -41,9 +74,16 @@
 
 QSize TAutoLed::sizeHint() const { return {kLedSize, kLedSize}; }
 
+// Every look draws the same picture, so a hovered or dimmed lamp still shows its value and blinks.
+// QWidget itself repaints when the enabled state changes.
 void TAutoLed::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  const TClickLook look = ClickLook(*this);
+  if (look == TClickLook::kDimmed) painter.setOpacity(kDimmedOpacity);
   painter.drawImage(rect(), images_[shownImage_]);
+  if (look == TClickLook::kHovered) {
+    DrawHoverFrame(painter, rect(), palette().color(QPalette::Highlight));
+  }
 }
 
 void TAutoLed::SetToTrueColor() {
@@ -133,13 +173,17 @@
   if (timer_ != nullptr) timer_->setInterval(ms);
 }
 
+// The hover frame comes and goes with the pointer. update() stands before the callback, which may
+// delete the lamp.
 void TAutoLed::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
+  update();
   if (OnMouseEnter) OnMouseEnter(*this);
 }
 
 void TAutoLed::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  update();
   if (OnMouseLeave) OnMouseLeave(*this);
 }
 
